When several files are dropped on the window or pasted together and they are refused for different reasons, the user sees only the last refusal, because each one replaces the one before it. The other missing files go unexplained. We want a single message for such a batch that names the refused files with the reason for each, and that stays short when many files share a reason. A lone refusal, or several that read the same, should keep today's wording. Files that are accepted must still be attached in the order they arrive.

Both `attach_dropped_files` and `paste_from_clipboard` walk over their paths and call `add_attachment` for each one. Every refusal inside `add_attachment` goes straight to `queue_status`. The comment at the top of the file already says what follows from this: a later refusal in the same frame replaces an earlier one. For one file that is harmless, but a drop is handled within one call, so all of its refusals compete for the same place.

Take a drop of a folder `notes`, a path `gone.txt` that no longer exists, and a good file `a.png`. Today the first call queues "notes is a folder, not a file", and the second queues "Could not read gone.txt: " followed by the system's reason. The third file is attached. Only the text about `gone.txt` survives, so the user has to work out alone why `notes` is missing.

The cause is that the decision to refuse and the reporting of it are one step in `add_attachment`. A caller with several files has no chance to gather the reasons before they are queued. I therefore want the check to produce a value that can be either queued at once or collected. That value, `Refusal`, holds the file's name, a short reason for use in a summary, and the full sentence that is shown when it stands alone.

The check becomes `refusal_of`, which takes the source and the number of files already attached. It keeps the present order: first the count against `max_attachments`, then the metadata of a path or the byte size of a source in memory. It also keeps the comparisons as they are, so a count equal to `max_attachments` is refused, while a memory source of exactly `max_attachment_bytes` passes. `add_attachment` then queues the full sentence of the refusal, which is the same text as today for each case, and otherwise goes on to the preview.

For batches I add `attach_together`, which both the drop and the paste use. It asks `refusal_of` about each path, hands accepted ones to `add_attachment` in their order of arrival, and collects the others. It reads the attachment count afresh for each path, so a batch that fills the remaining places halfway through is refused from that point on, as it is now. At the end it queues at most one status message.

I considered letting `add_attachment` append to whatever `queued_status` already holds. That would reach every caller, but the queued text may have come from a completely different part of the program, and nothing in it says whether it belongs to the same batch. Gluing sentences together would also produce awkward text, since some end in a full stop and others do not. Collecting in the one place that knows where the batch begins and ends is clearer.

Another possibility is to have `add_attachment` return its refusal, or to make the batch a member of `App`. Either one changes the class declaration that the rest of the program compiles against, while free functions in the anonymous namespace need only the public `conversation`, `add_attachment` and `queue_status`. The price is that an accepted path has its metadata looked up twice. Since the count is checked before the metadata, no more than `max_attachments` files in a batch can pay that price, and neither lookup opens the file.

The double lookup leaves a tiny window in which a file can change between the two checks. In that case `add_attachment` still refuses it and queues its own sentence, and a summary that follows would replace that sentence. The file is never attached wrongly, so I accept this rather than complicate the batch for it.

The summary starts with "Not attached: " and groups the names by reason, in the order in which the reasons first come up. For the example above it reads "Not attached: notes (folder); gone.txt (could not be read: No such file or directory)", assuming that is the system's description. Keeping the system's description as part of the reason means that a missing file and a forbidden one form separate groups, so the detail that the single sentence gives today is not lost.

A big drop could otherwise produce a very long status line, so each reason spells out at most three names and then counts the rest. Five folders named a, b, c, d and e give "Not attached: a, b, c and 2 more (folder)". Today the same drop says only that e is a folder. The cap applies to each reason separately, so one crowded group cannot hide the names in another.

When all the collected sentences are equal, I return that sentence unchanged. This covers the single refusal, and also the common case of dropping too many files, where "files at a time is the limit" already says everything and a list of names would add little. Several oversized files likewise keep the existing size message. That leaves the familiar wording alone where there is no conflict between messages, and limits the new wording to batches whose refusals really differ.

Callers that add one file at a time see no difference. The file dialog passes its picked paths through `add_attachment`, so it keeps the rule that the last refusal wins, and the opening comment still has to state that rule. I extend the comment to say that files dropped or pasted together get one message. In `paste_from_clipboard` only the loop over the gathered files changes, and the function still returns true once it has handled them.

A test should drop a folder, a missing path and a good file together, then check that the good file is attached and that the queued text contains both refused names. Another should drop five folders and expect the shortened list with "and 2 more". A third should drop more files than the limit allows and expect the plain limit sentence. Single refusals through `add_attachment` deserve exact comparisons too, because their wording must not move.

@@ -1,7 +1,8 @@
 // Attachments: where they would go, their limits, and the files picked in a
 // dialog (file_dialogs.cpp), dropped on the window or pasted from the clipboard. Refusals are
 // queued for the next frame because these run where no status can be shown
-// at once; a later refusal in the same frame replaces an earlier one.
+// at once; a later refusal in the same frame replaces an earlier one, so files
+// dropped or pasted together get one message for all of them.
 
 #include "app/app.h"
 
@@ -11,7 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -26,17 +33,94 @@
         fmt::format("{:.1f} MB", static_cast<double>(max_attachment_bytes) / (1024 * 1024)));
 }
 
+struct Refusal {
+    std::string name;
+    std::string reason; // A few words, for the summary of several refusals.
+    std::string text;   // The whole message when it stands alone.
+};
+
 // Only regular files are attached: a named pipe or a device would block or
 // never end when it is read for its preview or its upload.
-std::string refusal_text(std::string const& name, net::LocalFileError const& error)
+Refusal file_refusal(std::string const& name, net::LocalFileError const& error)
 {
     switch (error.problem) {
-    case net::LocalFileProblem::TooLarge: return too_large_text();
-    case net::LocalFileProblem::Folder: return fmt::format("{} is a folder, not a file", name);
-    case net::LocalFileProblem::NotRegular: return fmt::format("{} is not a regular file", name);
+    case net::LocalFileProblem::TooLarge: return { name, "too large", too_large_text() };
+    case net::LocalFileProblem::Folder: return { name, "folder", fmt::format("{} is a folder, not a file", name) };
+    case net::LocalFileProblem::NotRegular:
+        return { name, "not a regular file", fmt::format("{} is not a regular file", name) };
     case net::LocalFileProblem::Unreadable: break;
     }
-    return fmt::format("Could not read {}: {}", name, error.reason);
+    return { name, fmt::format("could not be read: {}", error.reason),
+        fmt::format("Could not read {}: {}", name, error.reason) };
+}
+
+// Why the source cannot join the files already attached; none when it can.
+std::optional<Refusal> refusal_of(net::AttachmentSource const& source, std::size_t attached)
+{
+    auto const name = net::file_name_of(source);
+    if (attached >= max_attachments)
+        return Refusal { name, "over the limit", fmt::format("{} files at a time is the limit", max_attachments) };
+    if (auto const* path = std::get_if<net::PathSource>(&source)) {
+        // The metadata only, without opening the file: opening a named pipe
+        // waits for a writer.
+        if (auto size = net::regular_file_size(path->path, max_attachment_bytes); !size)
+            return file_refusal(name, size.error());
+    } else if (std::get<net::MemorySource>(source).bytes.size() > max_attachment_bytes) {
+        return Refusal { name, "too large", too_large_text() };
+    }
+    return std::nullopt;
+}
+
+// The summary spells out this many names for each reason and counts the rest.
+constexpr std::size_t max_names_shown = 3;
+
+// One message for at least one refusal: their common text when they all read
+// the same, else the names grouped by reason.
+std::string summary_text(std::vector<Refusal> const& refusals)
+{
+    auto const same_text = [&](Refusal const& other) { return other.text == refusals.front().text; };
+    if (std::all_of(refusals.begin(), refusals.end(), same_text))
+        return refusals.front().text;
+
+    struct Group {
+        std::string reason;
+        std::string names;
+        std::size_t count { 0 };
+    };
+    std::vector<Group> groups;
+    for (auto const& refusal : refusals) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&](Group const& known) { return known.reason == refusal.reason; });
+        if (group == groups.end())
+            group = groups.insert(group, Group { refusal.reason, {}, 0 });
+        if (group->count < max_names_shown)
+            group->names += (group->count == 0 ? "" : ", ") + refusal.name;
+        ++group->count;
+    }
+
+    std::string text;
+    for (auto const& group : groups) {
+        text += (text.empty() ? "Not attached: " : "; ") + group.names;
+        if (group.count > max_names_shown)
+            text += fmt::format(" and {} more", group.count - max_names_shown);
+        text += fmt::format(" ({})", group.reason);
+    }
+    return text;
+}
+
+// Attaches files that arrive together and reports their refusals at the end.
+void attach_together(App& app, GuiContext& gui, std::vector<std::filesystem::path> paths)
+{
+    std::vector<Refusal> refusals;
+    for (auto& path : paths) {
+        net::AttachmentSource source = net::PathSource { std::move(path) };
+        if (auto refusal = refusal_of(source, app.conversation.attachments.size()))
+            refusals.push_back(std::move(*refusal));
+        else
+            app.add_attachment(gui, std::move(source));
+    }
+    if (!refusals.empty())
+        app.queue_status(summary_text(refusals), StatusKind::Error);
 }
 
 }
@@ -60,20 +144,8 @@
 
 void App::add_attachment(GuiContext& gui, net::AttachmentSource source)
 {
-    if (conversation.attachments.size() >= max_attachments) {
-        queue_status(fmt::format("{} files at a time is the limit", max_attachments), StatusKind::Error);
-        return;
-    }
-
-    if (auto const* path = std::get_if<net::PathSource>(&source)) {
-        // The metadata only, without opening the file: opening a named pipe
-        // waits for a writer.
-        if (auto size = net::regular_file_size(path->path, max_attachment_bytes); !size) {
-            queue_status(refusal_text(net::file_name_of(source), size.error()), StatusKind::Error);
-            return;
-        }
-    } else if (std::get<net::MemorySource>(source).bytes.size() > max_attachment_bytes) {
-        queue_status(too_large_text(), StatusKind::Error);
+    if (auto refusal = refusal_of(source, conversation.attachments.size())) {
+        queue_status(std::move(refusal->text), StatusKind::Error);
         return;
     }
 
@@ -103,8 +175,7 @@
         queue_status(std::move(target.error()), StatusKind::Error);
         return;
     }
-    for (auto& path : dropped)
-        add_attachment(gui, net::PathSource { std::move(path) });
+    attach_together(*this, gui, std::move(dropped));
 }
 
 bool App::paste_from_clipboard(GuiContext& gui)
@@ -116,8 +187,7 @@
             files.push_back(std::move(path));
     }
     if (!files.empty()) {
-        for (auto& path : files)
-            add_attachment(gui, net::PathSource { std::move(path) });
+        attach_together(*this, gui, std::move(files));
         return true;
     }
 
